The pick_files tests still pass if the command remembers only the first file chosen, or forgets a usable file chosen alongside an unusable name. Make them fail in both situations, because a file the person picked but cannot upload is a broken share.

The order test picks two files, `second` and then `first`, but uploads only `second` before it checks that `never` is refused. `second` is the dialog's first choice, so the upload half of the test says nothing about later choices. The other test has a similar gap. It asserts that `invalid` is absent from `files::picked_paths()`, but it has no matching assertion that a usable path from the same selection is present.

Suppose pick_files answered both paths but remembered only the first. Today the upload of `second` succeeds and `never` gets "That file wasn't picked for sharing.", so both checks pass. With an upload of `first` added, that same refusal comes back for a file the person did choose, and the check on `ok` fails. Likewise, if `{invalid, usable}` caused the whole selection to be dropped from the remembered paths, the absence check on `invalid` would still hold, whereas `contains(usable)` would be false and expose the loss.

I upload `first` for real instead of only querying `picked_paths()`, because this test is about what upload_file accepts. The create reply in place is a standing one that leads to the `f1` completion, so I queue a one-shot reply that hands out `f2`; `FakeService` uses one-shot replies before standing ones. `f2` gets its own part and completion replies, with size 3 to match the file, so the second upload does not share an id with the first. The new upload takes "up-2", and the refused one moves to "up-3" so that each call keeps its own upload id.

For the mixed selection, a query of `picked_paths()` is enough, since that test runs without a live session and expects no requests to the service. I use a real file in a `TempFolder`, so the check does not depend on how a path that leads nowhere is recorded. The extra dialog has to come after the comparison of `open_dialogs().size()` with the number of cases, and before `application.shell` becomes null. The program itself needs no change.

@@ -63,9 +63,17 @@
              json(200, R"({"id":"f1","name":"b","size":7,"kind":"text/plain","status":"ready",)"
                        R"("created_at":5,"downloads":0})"));
   EXPECT_TRUE(call("upload_file", upload_args(second, "up-1")).ok);
-  // The file exists beside the chosen one but was not chosen itself, so its folder does not open
+  // The dialog's later choice may be uploaded as well as its first one. Its three bytes fit in one
+  // part.
+  service.once("POST", "/api/sessions/s1/files", json(201, R"({"id":"f2","part_size":4})"));
+  service.on("PUT", "/api/sessions/s1/files/f2/part", json(200, R"({"etag":"e"})"));
+  service.on("POST", "/api/sessions/s1/files/f2/complete",
+             json(200, R"({"id":"f2","name":"a","size":3,"kind":"text/plain","status":"ready",)"
+                       R"("created_at":6,"downloads":0})"));
+  EXPECT_TRUE(call("upload_file", upload_args(first, "up-2")).ok);
+  // The file exists beside the chosen ones but was not chosen itself, so its folder does not open
   // the way for it.
-  EXPECT_EQ(call("upload_file", upload_args(never, "up-2")),
+  EXPECT_EQ(call("upload_file", upload_args(never, "up-3")),
             error("That file wasn't picked for sharing."));
 }
 
@@ -93,6 +101,12 @@
   // A path left out of the answer is not remembered for uploads either.
   EXPECT_FALSE(files::picked_paths().contains(invalid));
   EXPECT_EQ(desktop.open_dialogs().size(), std::size(cases));
+  // A usable file chosen together with an unusable name is still remembered.
+  testing::TempFolder folder;
+  const auto usable = folder.file("ok.txt", "abc");
+  desktop.script_open_files({invalid, usable});
+  EXPECT_TRUE(call("pick_files").ok);
+  EXPECT_TRUE(files::picked_paths().contains(usable));
   // A process without windows has no dialog to show.
   application.shell = nullptr;
   EXPECT_EQ(call("pick_files"), ok("[]"));
